When the HTML writer leaves an element of the document out of the page, it does so silently. Text, images, rules or tables that follow a table or a rule in the same paragraph are lost, and so are rules and tables in the middle of a text paragraph. Whoever finds an incomplete page has nothing to go on. Omissions should produce a warning that identifies the element without revealing its text, plus a total for the page. Images without valid dimensions should warn too. Optional detail on each image and the saved page would help. The HTML and image files must stay the same.

EscribirDocumento decides what to write from the first element of each paragraph. If that element is a table or a rule, the function writes it and goes on to the next paragraph, so anything else between parrafo.desde and parrafo.hasta is dropped. In a text paragraph the loop handles TipoElemento::Imagen and TipoElemento::Texto, and any other type falls through both conditions. The comments describe this behaviour, but the running program gives no sign of it.

The document model makes this easy to trigger. Documento::Agregar continues the last paragraph, so calling it right after AgregarTabla probably puts the text into the table's own span. Take a document where element 0 is a table and element 1 is the text "Total" with nuevoParrafo set to false. Today the page contains the table, "Total" is missing, and GuardarHtml returns normally. PreviewFrm saves pages through GuardarHtml, so the loss only shows when someone reads the page.

I could write the omitted elements instead, but that changes the pages the program produces, and it raises layout questions about text that shares a paragraph with a table. Throwing an error would be worse, because a page that is saved today would stop being saved. A diagnostic keeps the output as it is and makes the omission visible, which is what is missing here.

I use a QLoggingCategory, since Qt is already the library this file is built on. The category is named impreso.html and its default threshold is QtInfoMsg. Warnings therefore come out by default, while the debug lines stay quiet until somebody enables them with a filter rule. Plain qWarning and qDebug calls would not let anyone turn on the details of this writer separately from other messages.

One helper, AvisarOmitidos, takes a range of elements, which covers both kinds of omission. After a table or a rule the range runs from parrafo.desde + 1 to parrafo.hasta, and it is empty when the element is alone in its paragraph, so the ordinary case logs nothing. Inside a text paragraph the loop passes the single index i. For the example above, the new warning names element 1, type texto, and 5 characters of text, while escritura.html receives exactly what it receives today.

The warning deliberately carries the length of the text and not the text itself. These documents may hold personal data, and a log tends to travel further than the page does. The position, the type and the length should be enough to find the call that built the element. For an image, a rule or a table the length is normally 0, which does no harm.

Positions need some care with tables, because each cell has its own Documento and EscribirDocumento also runs for the cells. The index in a warning is therefore relative to the Documento that holds the element, not to the whole page, and the helper's comment says so. The count does not have this problem: omitidos lives in Escritura next to the image counter, and the same Escritura is passed along to EscribirTabla. GuardarHtml can then report one total with the path of the file, which ties the individual warnings to a page. I report that total after GuardarBytes, so it refers to a page that has really been saved. If saving throws, the individual warnings have already been issued.

Images deserve a little more detail because their displayed size depends on several inputs: the pixel dimensions, the resolution stored in the file and anchoMaximoImagen. When an image looks too small or too large, none of those values can be read from the img tag, which carries only the result. The debug line gives all of them beside the final size. It calls ResolucionJpeg again, so I put it behind isDebugEnabled to avoid reading the header twice in normal use. An ancho or alto of 0 or less is different, since it means the Imagen was filled in badly, so that case is a warning. An image of 0 by 300 pixels still gets its file and its tag, but now its name and both values reach the log.

At the end, GuardarHtml keeps the converted bytes in a local variable so that the debug line can state the real size of the page in Windows-1252. The conversion still happens once and the same bytes go to GuardarBytes. Callers notice only the new messages: the signature, the files and the exceptions from GuardarBytes are unaffected.

A test should build a table followed by text in the same paragraph, expect one warning for element 1 and one total of 1, and check that the text does not appear in either message. A second case should place a rule inside a text paragraph. A third should save a document whose tables stand alone and expect no warning. Existing tests should pass as they are, although it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 #include "logica/impreso/escritorHtml.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,10 @@
 
 // Screen pixels per inch, used to turn an image's own dots per inch into its on-screen size.
 constexpr double kPixelesPorPulgada = 96.0;
+
+// Warnings are on by default; the details of each image and page need the filter rule
+// "impreso.html.debug=true".
+Q_LOGGING_CATEGORY(registroHtml, "impreso.html", QtInfoMsg)
 
 struct Escritura {
     QString carpeta;  // la del HTML, terminada en "/"
@@ -28,6 +33,8 @@
     // Each new image takes the next number, so the files are named prefix1.jpg, prefix2.jpg and so
     // on.
     int imagenes = 0;
+    // Elements left out of the page, those inside table cells included.
+    int omitidos = 0;
     QString html;
 };
 
@@ -133,6 +140,18 @@
     // resolves next to the page.
     GuardarBytes(imagen.jpeg, escritura.carpeta + nombre);
     const QSize tamano = TamanoImagen(imagen, escritura.anchoMaximoImagen);
+    if (imagen.ancho <= 0 || imagen.alto <= 0)
+        qCWarning(registroHtml) << "Imagen" << nombre << "sin medidas validas:" << imagen.ancho
+                                << "x" << imagen.alto;
+    // The resolution is read again only for the log, so it is skipped when nobody asks for it.
+    if (registroHtml().isDebugEnabled()) {
+        const Resolucion resolucion = ResolucionJpeg(imagen.jpeg);
+        qCDebug(registroHtml) << "Imagen" << nombre << "de" << imagen.jpeg.size() << "bytes,"
+                              << imagen.ancho << "x" << imagen.alto << "pixeles, puntos por pulgada"
+                              << resolucion.x << "x" << resolucion.y << "(0: sin dato), en pantalla"
+                              << tamano.width() << "x" << tamano.height() << "con ancho tope"
+                              << escritura.anchoMaximoImagen << "(0: sin tope)";
+    }
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">")
         .arg(nombre.toHtmlEscaped())
         .arg(tamano.width())
@@ -182,28 +201,59 @@
     escritura.html += QStringLiteral("</table>\r\n");
 }
 
+const char* NombreTipo(TipoElemento tipo) {
+    switch (tipo) {
+        case TipoElemento::Texto:
+            return "texto";
+        case TipoElemento::Imagen:
+            return "imagen";
+        case TipoElemento::Regla:
+            return "regla";
+        case TipoElemento::Tabla:
+            return "tabla";
+    }
+    return "desconocido";
+}
+
+// Counts and reports the elements from desde up to hasta (excluded), which the page leaves out. The
+// position is the one in this Documento, which may be that of a cell. The text may be private, so
+// only its length is logged.
+void AvisarOmitidos(const Documento& documento, size_t desde, size_t hasta, Escritura& escritura) {
+    for (size_t i = desde; i < hasta; ++i) {
+        const Elemento& elemento = documento.elementos[i];
+        ++escritura.omitidos;
+        qCWarning(registroHtml) << "Elemento" << i << "de tipo" << NombreTipo(elemento.tipo)
+                                << "omitido del HTML; caracteres de texto:"
+                                << elemento.texto.size();
+    }
+}
+
 void EscribirDocumento(const Documento& documento, Escritura& escritura) {
     for (const Parrafo& parrafo : Parrafos(documento)) {
         const Elemento& primero = documento.elementos[parrafo.desde];
         // A paragraph that starts with a table or a rule is written on its own; no other element
-        // in that span is output.
+        // in that span is output, and each one left out is reported.
         if (primero.tipo == TipoElemento::Tabla) {
             EscribirTabla(*primero.tabla, escritura);
+            AvisarOmitidos(documento, parrafo.desde + 1, parrafo.hasta, escritura);
             continue;
         }
         if (primero.tipo == TipoElemento::Regla) {
             escritura.html += QStringLiteral("<hr size=\"1\">\r\n");
+            AvisarOmitidos(documento, parrafo.desde + 1, parrafo.hasta, escritura);
             continue;
         }
         escritura.html += QStringLiteral("<p align=\"%1\">").arg(Alineacion(parrafo.estiloParrafo));
         // Inside a text paragraph only images and texts are written; a rule or table that does not
-        // start a paragraph is skipped.
+        // start a paragraph is skipped with a warning.
         for (size_t i = parrafo.desde; i < parrafo.hasta; ++i) {
             const Elemento& elemento = documento.elementos[i];
             if (elemento.tipo == TipoElemento::Imagen)
                 escritura.html += ImagenHtml(elemento.imagen, escritura);
             else if (elemento.tipo == TipoElemento::Texto)
                 escritura.html += TextoHtml(elemento);
+            else
+                AvisarOmitidos(documento, i, i + 1, escritura);
         }
         escritura.html += QStringLiteral("</p>\r\n");
     }
@@ -228,5 +278,11 @@
     escritura.html += QStringLiteral("</body>\r\n</html>\r\n");
     // The whole page is converted to Windows-1252 to match the charset in the meta tag. Text that
     // went through Escapar already carries its unmappable characters as numeric references.
-    GuardarBytes(ACp1252(escritura.html), archivo);
-}
+    const QByteArray pagina = ACp1252(escritura.html);
+    GuardarBytes(pagina, archivo);
+    // The total names the file, which the warning of each element does not.
+    if (escritura.omitidos > 0)
+        qCWarning(registroHtml) << "Elementos omitidos en" << archivo << ":" << escritura.omitidos;
+    qCDebug(registroHtml) << "Guardado" << archivo << "bytes:" << pagina.size()
+                          << "imagenes:" << escritura.imagenes;
+}
